When the user picks a file to save, the default suffix can be added after the dialog has closed. "Pays" then becomes "Pays.pdf", and an existing file of that name is accepted without a question. A folder that is missing or write-protected is accepted too, so the failure only comes later, during the export or print.

Before a save path is accepted, the program itself should ask, in French, whether to replace an existing file, with No as the default answer. It should also explain why a location cannot be written. After a refusal, the user returns to the save dialog with the file name kept. Other message boxes stay as they are.

The save dialog's result is completed after the dialog is gone. The present code reads selectedFiles(), deletes the dialog, and appends request.defaultSuffix when QFileInfo(path).suffix() is empty. The comment there gives the reason: a desktop's own dialog may leave the suffix out. The path that goes back to the caller can therefore differ from the one the user confirmed.

That matters for overwriting. A save dialog asks about replacing a file using the name it knows. If it knows "Pays" and the code then turns this into "Pays.pdf", nobody has asked about "Pays.pdf". The present lines contain no existence check after the suffix is added, so the caller receives the path as if the user had agreed to it.

Take a request with defaultSuffix "pdf", and a desktop dialog that returns "/home/a/Pays" while "/home/a/Pays.pdf" exists. Today the suffix of "/home/a/Pays" is empty, so the function returns "/home/a/Pays.pdf" straight away. With the new code, the same completed path is found to exist, the user is asked whether to replace it, and only a Yes returns it.

The second gap is a destination that cannot take the file. Suppose the dialog returns "/mnt/lecture/Pays.pdf" and the folder "/mnt/lecture" is write-protected. Today that path is returned unchanged and the failure appears in whatever writes the file, after the choice has been lost. With the new code, the user reads that the folder "/mnt/lecture" is write-protected and gets the save dialog back with "/mnt/lecture/Pays.pdf" proposed.

I want both checks inside chooseSaveFile and not in its callers. The report code calls it with its own request, and the reference editor calls it with noPrinterPdfRequest, so a check at each call would have to be repeated, and it would be easy to forget at the next one. The function already owns the completion of the name, which makes it the only place that knows the final path and can still reopen the dialog.

The obvious smaller fix is to ask only when this code has just appended the suffix. I don't trust that condition. QFileDialog is also given the suffix through setDefaultSuffix, and it may complete the name itself when selectedFiles() is read, in which case the path already has its suffix and the question would be skipped. Turning off the dialog's own question with DontConfirmOverwrite and always asking about the completed path removes the need to know who added the suffix.

The visible consequence is that the question now comes from the program, in French and with the same captions as its other message boxes, even when the dialog would have asked correctly. A desktop dialog that ignores DontConfirmOverwrite would probably ask a second time. I accept that, because two questions do less harm than a file replaced without one.

The default button needs care. The message code makes the first choice the default, which for YesNo is "&Oui", so pressing Enter out of habit would replace the file. I don't want to reverse the order of the captions, because the last choice is also the escape button and the fallback answer. Instead, the body of message() becomes a local function, showMessage, that is told which choice is the default, and the replace question asks for the last one. Enter and Escape then both answer No.

QtDialogs::message keeps its signature and passes DefaultChoice::First, so its default button is still pushButtons.first(). The captions, icons and answers are not touched. The public interface has no way to ask for another default, and I leave it that way, since only this question needs it.

The write check stays modest. A path that is itself a folder is refused. For an existing file I look at the file's own write permission, because replacing its content doesn't require creating an entry in the folder. For a new file, the folder must exist and be writable. These are permission checks, not a trial write, so a full disk or a lost network share can still fail later, and the existing errors at writing time remain necessary. I prefer this to creating a test file, which would leave traces if the user then cancelled.

Asking again needs a loop, and the existing body is easiest to reuse as a function that shows the dialog once. runSaveDialog keeps the QPointer handling as it is: if the owner window takes the dialog with it, the result is std::nullopt and the loop ends as a cancel. Each round creates a new dialog, so nothing from the refused round has to be reset. Cancelling in any round returns std::nullopt.

The name proposed in the first round is built by the same cleaning as today: a suggestedName of "a/b:c" with the suffix "pdf" still proposes "a_b_c.pdf". In later rounds I propose the full refused path, so that the user returns to the same folder and only has to change the name. If that folder doesn't exist, I pass only the file name and let the dialog choose where to open, because sending it back to a missing folder helps nobody.

Focus is the other thing to check. A single FocusReturn in chooseSaveFile covers all rounds, so the control that had the focus before the first dialog is the one that gets it at the end. Each message has its own FocusReturn inside showMessage, created after the file dialog has closed. It probably hands the focus back to the owner window or the control for a moment before the next dialog opens, which is harmless.

A test should drive the Qt implementation with a temporary folder. Choosing a new name returns its path with no message. Choosing an existing file shows the question with "&Non" as the default button; No brings the dialog back with that path, and Yes returns it. A path in a missing folder shows the warning, and cancelling the next dialog gives std::nullopt. An ordinary YesNo message should still have "&Oui" as its default. The write-protected cases need an account that is really bound by file permissions, so that test should be skipped when it runs as an administrator.

@@ -5,12 +5,14 @@
  * forms::ownerWindow(), and a FocusReturn, alive for as long as the dialog, hands the focus back
  * once the dialog closes. Message boxes map French captions to answers. A print target falls back
  * to a PDF save dialog when no printer is known. print() throws VbError 482 when the printer is
- * not valid or ends in error.
+ * not valid or ends in error. The save dialog comes back until the user cancels, or chooses a path
+ * that can be written and agrees to replace the file already there, if any.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -74,9 +76,13 @@
     QPointer<QWidget> control_;
     QPointer<QWidget> owner_;
 };
-}  // namespace
-
-MsgAnswer QtDialogs::message(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon) {
+
+// The choice that Enter answers: the first one (OK, Yes, Retry), or the last one (Cancel, No) for
+// a question whose hasty answer would lose data.
+enum class DefaultChoice { First, Last };
+
+MsgAnswer showMessage(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon,
+                      DefaultChoice defaultChoice) {
     // Declared before the box, so it is destroyed after it: the focus goes back only once the box
     // is gone.
     FocusReturn focus;
@@ -96,7 +102,8 @@
         QMessageBox::ButtonRole role;
     };
     // Each choice pairs a French caption with its answer and its Qt role. Their order matters: the
-    // first becomes the default button and the last the escape button.
+    // first becomes the default button, unless `defaultChoice` asks for the last, and the last is
+    // always the escape button.
     QList<Choice> choices;
     switch (buttons) {
     case MsgButtons::OK: choices = {{QStringLiteral("OK"), MsgAnswer::OK, QMessageBox::AcceptRole}}; break;
@@ -115,7 +122,7 @@
     }
     QList<QPushButton*> pushButtons;
     for (const Choice& c : choices) pushButtons << box.addButton(c.caption, c.role);
-    box.setDefaultButton(pushButtons.first());
+    box.setDefaultButton(defaultChoice == DefaultChoice::Last ? pushButtons.last() : pushButtons.first());
     // Escape answers the last choice (Cancel or No), or OK when it is the only one.
     box.setEscapeButton(pushButtons.last());
     box.exec();
@@ -124,6 +131,12 @@
     for (int i = 0; i < choices.size(); ++i)
         if (box.clickedButton() == pushButtons[i]) return choices[i].answer;
     return choices.last().answer;
+}
+
+}  // namespace
+
+MsgAnswer QtDialogs::message(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon) {
+    return showMessage(text, title, buttons, icon, DefaultChoice::First);
 }
 
 void QtDialogs::beep() { QApplication::beep(); }
@@ -165,22 +178,57 @@
     return PrintTarget{printer.printerName(), QString()};
 }
 
-std::optional<QString> QtDialogs::chooseSaveFile(const SaveFileRequest& request) {
-    FocusReturn focus;
+namespace {
+// The file name first proposed, with its suffix; "" when the request suggests none.
+QString proposedFileName(const SaveFileRequest& request) {
+    if (request.suggestedName.isEmpty()) return QString();
+    // Characters that no file name takes become "_".
+    QString name = request.suggestedName.trimmed();
+    // Static, so the pattern is built once. It covers slashes, backslash, colon, wildcards,
+    // quote, angle brackets, pipe and control characters: "a/b:c" becomes "a_b_c".
+    static const QRegularExpression forbidden(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+    name.replace(forbidden, QStringLiteral("_"));
+    return request.defaultSuffix.isEmpty() ? name : name + u'.' + request.defaultSuffix;
+}
+
+// What keeps a file from being written at `path`, as a sentence for the user; "" when nothing is
+// seen to. Only the permissions are looked at: a full disk still shows at writing time.
+QString writeObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.isDir()) return QStringLiteral("« %1 » est un dossier.").arg(shown);
+    // For a file already there, its own permission counts and not the folder's.
+    if (file.exists()) {
+        if (file.isWritable()) return QString();
+        return QStringLiteral("Le fichier « %1 » est protégé en écriture.").arg(shown);
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("Le dossier « %1 » n'existe pas.").arg(shownFolder);
+    if (!folder.isWritable()) return QStringLiteral("Le dossier « %1 » est protégé en écriture.").arg(shownFolder);
+    return QString();
+}
+
+// Asks whether the file at `path` may be replaced. Enter and Escape both answer No.
+bool confirmReplace(const QString& path, const QString& title) {
+    const QString question = QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return showMessage(question, title, MsgButtons::YesNo, MsgIcon::Exclamation, DefaultChoice::Last) ==
+           MsgAnswer::Yes;
+}
+
+// Shows the save dialog once, proposing `proposed` (a file name or a full path). Answers the path
+// with its suffix; std::nullopt when the user cancels.
+std::optional<QString> runSaveDialog(QWidget* owner, const SaveFileRequest& request, const QString& proposed) {
     // Owned here and by the window: whichever goes first, the other knows.
-    QPointer<QFileDialog> dialog = new QFileDialog(focus.owner(), request.title, QString(), request.filter);
+    QPointer<QFileDialog> dialog = new QFileDialog(owner, request.title, QString(), request.filter);
+    // chooseSaveFile() asks about a file already there, once the path has its suffix. The dialog
+    // might only ask about the name without it.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(request.defaultSuffix);
-    if (!request.suggestedName.isEmpty()) {
-        // Characters that no file name takes become "_".
-        QString name = request.suggestedName.trimmed();
-        // Static, so the pattern is built once. It covers slashes, backslash, colon, wildcards,
-        // quote, angle brackets, pipe and control characters: "a/b:c" becomes "a_b_c".
-        static const QRegularExpression forbidden(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
-        name.replace(forbidden, QStringLiteral("_"));
-        dialog->selectFile(request.defaultSuffix.isEmpty() ? name : name + u'.' + request.defaultSuffix);
-    }
+    if (!proposed.isEmpty()) dialog->selectFile(proposed);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // The owner window may have been destroyed while exec() ran, taking the dialog with it. The
     // QPointer is then null and the choice counts as cancelled.
@@ -196,6 +244,28 @@
     return path;
 }
 
+}  // namespace
+
+std::optional<QString> QtDialogs::chooseSaveFile(const SaveFileRequest& request) {
+    // One for all the rounds: the focus goes back to the control that had it before the first.
+    FocusReturn focus;
+    QString proposed = proposedFileName(request);
+    for (;;) {
+        const std::optional<QString> path = runSaveDialog(focus.owner(), request, proposed);
+        if (!path) return std::nullopt;
+        const QString obstacle = writeObstacle(*path);
+        if (!obstacle.isEmpty()) {
+            showMessage(obstacle + QStringLiteral("\nChoisissez un autre fichier."), request.title, MsgButtons::OK,
+                        MsgIcon::Exclamation, DefaultChoice::First);
+        } else if (!QFileInfo::exists(*path) || confirmReplace(*path, request.title)) {
+            return path;
+        }
+        // The refused path is proposed again, or its file name alone when the folder is missing.
+        const QFileInfo refused(*path);
+        proposed = refused.absoluteDir().exists() ? refused.absoluteFilePath() : refused.fileName();
+    }
+}
+
 QString QtDialogs::defaultPrinterName() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) return info.printerName();
